The shared test helpers take a file through only one of the routes that the library offers. Whole-file encryption uses the crypt-side write planner and leaves out the plain-side one, and ranged decryption uses the one-shot read and leaves out the streamed form. The routes could therefore drift apart while tests that rely on the helpers still pass. Please have the helpers take both routes and fail the running test when bytes, or the verdict on a damaged block, disagree. Returned bytes and result codes must stay as they are, and empty ranges need no streamed comparison.

encryptWhole plans one write at offset 0 of an empty file with kvcrypt_offsets_crypt_write and encrypts it with kvcrypt_enc_crypt_write. decryptRange plans a read with kvcrypt_offsets_crypt_read and decrypts it with kvcrypt_dec_read. For each of these steps the library has a second public route to the same answer: the plain-side write planner with kvcrypt_enc_plain_write, and the kvcrypt_dec_stream functions. Neither helper touches the second route.

That matters because the data-file tests send many sizes, offsets and damaged files through these two helpers. The second routes may well have tests of their own, which I would still check, but those tests do not automatically get every input that passes through here. Comparing the routes inside the helpers gives that coverage to each caller without a change in the test files.

On the encryption side the comparison is exact. The library's format derives each block's MAC from the block index and the plain bytes, and the cipher's IV from that MAC, so the same key and plain bytes give the same encrypted bytes. A write at offset 0 of an empty file has no head and no tail, so the difference between the two routes, whether head and tail arrive encrypted or plain, has no effect. expectPlainWriteAgrees therefore plans the same write on the plain side, requires the same write_crypt_length, and compares the bytes with what encryptWhole is about to return.

On the decryption side I reuse the plan that decryptRange already has. The stream accepts the same kvcrypt_offsets_read, so any disagreement then comes from the decryption and not from a second planning step. Planning the read again with kvcrypt_offsets_plain_read would be another possible check, but it would mix planner faults with stream faults, and the streamed form is the larger piece of separate behaviour. I leave that planner alone.

The piece sizes decide how much the stream is really exercised. One update with the whole range would hardly differ from the one-shot read, and one small fixed size would never complete two blocks in one update. I cycle through 1, 4095, 33 and 9000 bytes. The first piece stops inside a MAC, the second ends exactly on the 4096-byte block boundary, the third stops one byte past the next block's 32-byte MAC, and the fourth can finish two blocks at once. The last piece is cut to what remains of crypt_read_length.

Take a plain file of 5000 bytes. It is cut into blocks of 4064 and 936 bytes, so the encrypted file has 4096 plus 968, which is 5064 bytes. Today a decryptRange call over all of it makes one kvcrypt_dec_read call and returns 5000 bytes. With the comparison in place it still returns those 5000 bytes, but streamRange also feeds 1, 4095, 33 and 935 bytes. These updates should deliver 0, 4064, 0 and 936 bytes, and the joined result must equal the one-shot output.

Now damage one byte in the second block of that file. kvcrypt_dec_read answers -1014, and today that code goes back to the test with nothing else looked at. In the new code the stream delivers the first 4064 bytes, then its fourth update must fail with -1014 as well. The library promises that a failing update's output is zeroed. Because the buffer starts as zeros, streamRange can require that everything from byte 4064 onwards is still zero, whatever extent the library clears.

I compare only when the one-shot read succeeds or reports KVCRYPT_E_BAD_DATA_BLOCK. Other codes can come from the arguments of kvcrypt_dec_read itself, such as an output length that does not fit the plan, and the stream takes no such argument, so equal codes cannot be expected there. An empty range is skipped too: there are no plain bytes to compare, and the contract does not say clearly what a stream over nothing should do.

*rc has to keep its meaning. decryptRange hands the code to the test, and some tests pass damaged or shortened data on purpose, so a failing code alone must not become a gtest failure. The stream writes to its own streamRc, and only a difference between the two codes is reported. What a caller can notice is that decryptRange may now fail the running test through gtest, which it does not do itself today. The comment at the top of the file has to say so.

The stream must be freed on every path. I put it into a std::unique_ptr with kvcrypt_dec_stream_free as the deleter directly after the start call. If the start fails and leaves the pointer null, the loop does not run and the deleter is not called. The pointer is declared as nullptr first, so no indeterminate value can reach the deleter.

For the comparison itself, EXPECT_EQ on two vectors of several thousand bytes would be correct but of little help, since gtest prints only the start of a long container. expectSameBytes checks the sizes first and then names the index of the first differing byte. In these files the index is useful, because dividing it by 4096 for encrypted bytes tells which block went wrong. For decrypted ranges the message after a code mismatch carries offset and length instead.

expectSameBytes and expectPlainWriteAgrees use ASSERT_EQ where going on makes no sense, which is allowed because both return void. A fatal failure there leaves only that helper, so encryptWhole still returns the bytes it produced. If kvcrypt_enc_crypt_write itself fails, the test probably gets a second failure from the comparison. I accept that, because the test has already failed at that point. An empty plain file needs the existing none address on the plain side too, for both input and output.

The existing data-file tests are the right check: they should pass unchanged, including those with damaged blocks. What they should pin down is a range that starts in the middle of one block and ends in another, a file ending exactly on a block boundary, and a bad block after a good one. The extra work is roughly one more encryption or decryption per call, plus the stream's small updates, which is acceptable for files of a few blocks.

@@ -4,9 +4,16 @@
  * decryptRange, which start no session themselves, must run between them. Keys and plain bytes are
  * computed from a seed, so a failure can be repeated. encryptWhole reports errors through gtest,
  * while decryptRange hands the result code back for the test to judge.
+ *
+ * Both also take the library's second route to the same answer: encryptWhole the plain-side write
+ * planner, decryptRange the streamed decryption. If the two routes disagree, the running test fails
+ * through gtest; what the helpers return always comes from the first route.
  */
 #include "support/KvcryptTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +26,14 @@
 #endif
 
 namespace kvcrypt_test {
+
+// Names the first differing byte, as gtest prints only the start of a long vector.
+static void expectSameBytes(const Bytes& got, const Bytes& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << what << " first differs at byte " << (at - got.begin());
+}
 
 void KvcryptTest::SetUpTestSuite()
 {
@@ -94,6 +109,21 @@
     return out;
 }
 
+// A write at offset 0 of an empty file has no head or tail, so the plain-side planner and encryption
+// must give the very bytes of the crypt-side ones.
+static void expectPlainWriteAgrees(const kvcrypt_key& key, const Bytes& plain, const Bytes& crypt)
+{
+    kvcrypt_offsets_write plan;
+    ASSERT_EQ(kvcrypt_offsets_plain_write(0, plain.size(), 0, &plan), KVCRYPT_OK);
+    ASSERT_EQ(plan.write_crypt_length, crypt.size());
+    Bytes out(crypt.size());
+    uint8_t none = 0;
+    ASSERT_EQ(kvcrypt_enc_plain_write(&key, plain.size(), plain.empty() ? &none : plain.data(), 0, nullptr, 0,
+                                      nullptr, &plan, out.size(), out.empty() ? &none : out.data()),
+              KVCRYPT_OK);
+    expectSameBytes(out, crypt, "plain-side write");
+}
+
 Bytes encryptWhole(const kvcrypt_key& key, const Bytes& plain)
 {
     kvcrypt_offsets_write plan;
@@ -104,6 +134,40 @@
     EXPECT_EQ(kvcrypt_enc_crypt_write(&key, plain.size(), plain.empty() ? &none : plain.data(), 0, nullptr, 0,
                                       nullptr, &plan, out.size(), out.empty() ? &none : out.data()),
               KVCRYPT_OK);
+    expectPlainWriteAgrees(key, plain, out);
+    return out;
+}
+
+// Decrypts the plan's range through the stream; gives the bytes of the updates that succeeded.
+static Bytes streamRange(const kvcrypt_key& key, const Bytes& crypt, const kvcrypt_offsets_read& plan,
+                         uint64_t length, int32_t* rc)
+{
+    // From a block's start these stop inside its MAC, at its end, one byte past the next MAC, and
+    // then after two more block ends.
+    static const uint64_t pieces[] = {1, 4095, 33, 9000};
+    kvcrypt_dec_stream* raw = nullptr;
+    *rc = kvcrypt_dec_stream_start(&key, &plan, &raw);
+    const std::unique_ptr<kvcrypt_dec_stream, decltype(&kvcrypt_dec_stream_free)> stream(
+        raw, &kvcrypt_dec_stream_free);
+    Bytes out(length);
+    uint64_t fed = 0;
+    uint64_t written = 0;
+    for (size_t i = 0; *rc == KVCRYPT_OK && fed < plan.crypt_read_length; ++i) {
+        const uint64_t piece = std::min(pieces[i % std::size(pieces)], plan.crypt_read_length - fed);
+        uint64_t size = length - written;
+        *rc = kvcrypt_dec_stream_update(stream.get(), piece, crypt.data() + plan.crypt_read_offset + fed, &size,
+                                        out.data() + written);
+        if (*rc == KVCRYPT_OK) {
+            fed += piece;
+            written += size;
+        }
+    }
+    if (*rc != KVCRYPT_OK) {
+        // The buffer began as zeros and a failing update zeroes its output.
+        EXPECT_TRUE(std::all_of(out.data() + written, out.data() + out.size(), [](uint8_t b) { return b == 0; }))
+            << "a failed stream update left plain bytes behind";
+    }
+    out.resize(written);
     return out;
 }
 
@@ -120,6 +184,15 @@
     uint8_t none = 0;
     *rc = kvcrypt_dec_read(&key, plan.crypt_read_length, crypt.data() + plan.crypt_read_offset, &plan, length,
                            out.empty() ? &none : out.data());
+    // Other codes can come from arguments that the stream does not take.
+    if (length != 0 && (*rc == KVCRYPT_OK || *rc == KVCRYPT_E_BAD_DATA_BLOCK)) {
+        int32_t streamRc = KVCRYPT_OK;
+        const Bytes streamed = streamRange(key, crypt, plan, length, &streamRc);
+        EXPECT_EQ(streamRc, *rc) << "streamed decryption, offset " << offset << ", length " << length;
+        if (*rc == KVCRYPT_OK && streamRc == KVCRYPT_OK) {
+            expectSameBytes(streamed, out, "streamed decryption");
+        }
+    }
     return out;
 }
 
